The tests for finishing a level, opening the next mission, buying a mission and unlocking a level by video check the stored keys, but not what getAailableMissions and getAvailableLevels report afterwards. A getter that disagrees with the store would go unnoticed there, even though the getters are how the controller answers which missions and levels are open. Please have those four tests check the getters too, including the video unlock that stores more levels than the mission has. Please also cover getters reading the selected mission's own count, and getTotalMissions and getTotalLevels.

The progression rules have two sides. The unlock functions write counts such as "UnlockedMissions" and "Mission2Levels" to the store, and getAailableMissions and getAvailableLevels turn those counts back into an answer. The tests I want to change cover the first side well: after each unlock they compare the stored integer with the expected one. They stop there, so the answer that a caller would receive after the same unlock is left unchecked at those points.

The two sides are not the same thing, because reading has rules of its own. The header documents getAailableMissions as the stored count with a default of 1, and getAvailableLevels as the selected mission's count with a default of 1, capped at totalLevels. A wrong key, a missing default or a missing cap in a getter would leave the stored values correct and still give the wrong answer.

The next-mission test shows this with values. With 2 stored and three missions, unlockNextMission stores 3, and the present check compares only that stored 3. If getAailableMissions always returned 1, that check would still pass. With the getter checked as well, the same case expects 3 from getAailableMissions, so the constant 1 fails. The absent case expects 2 from both, and the stored 5 that is pulled down to 3 expects 3 from both.

The video unlock is the more interesting example, because there the store and the getter rightly differ. With 10 levels stored and a mission of 10 levels, unlock_Level_Via_video stores 11, since its limit is a fixed 20. getAvailableLevels is capped at totalLevels, so it must still answer 10. The present case records only the 11, which could suggest to a reader that an eleventh level becomes playable. I give each row a separate expected open count: 2, 20, 20 and 10. Deriving it from the stored value would hide the one row where the two numbers part.

For the completion table I take the other route and derive the expected answers from the columns that are already there. Two more numbers in every row would make already long rows harder to read, and in this table they would nearly always repeat the stored values. The translation is short: kUnset means that one mission or level is open, and the level answer is the smaller of that count and the row's level count. A small OpenCount helper does the first part, and std::min, which needs the algorithm header, does the second.

The cap matters in that table for the row where the counts are unknown. Both totals are 0 there and both keys stay absent. The absent level count reads as 1, but it is then capped at a level count of 0, so getAvailableLevels must answer 0. The mission getter has no documented cap, so it must answer 1 in the same row. These two different answers are worth pinning down, because a cap wrongly added to the mission getter would show up here.

The level check in the table also relies on the selected mission staying the same while a level is finished, since getAvailableLevels reads the key of whichever mission is selected. The rule is described as deciding what finishing a level opens, not as moving the selection, so this is probably safe, though it should be confirmed when the tests are run. If the rule did move to another mission, the check would report it, and a caller would want to know that.

A pair of checks that are always made together belongs in the fixture, so I add ExpectOpen, which takes the controller, the two expected counts and a text describing the case. That text matters because a failure inside a helper is reported at the helper's line, and without it one could not tell which row or selection was being checked. Where a test is about one count only, as with the next mission, the bought mission and the video unlock, I call the single getter directly. Using the pair there would also assert something about the other count, which those tests do not set out to prove.

Checks after an unlock do not show that the getter follows the selection, because each of them looks at a single mission. A separate test therefore stores 7 levels for mission 1 and 4 for mission 2, opens two missions and stores nothing for mission 3. With a total of 10 levels, selecting the missions in turn must give 7, 4 and 1, while the number of open missions stays at 2. All the stored level counts lie below the cap, so a wrong answer can only come from the wrong key or the wrong default. At the end the store must still hold exactly the three keys written at the start, because reading must not write.

getTotalMissions and getTotalLevels are documented as returning totalMissions and totalLevels. Their test stores open counts of 2 and 7 and sets totals of 3 and 10, so a getter that mixed up the open count and the total would be caught. It then changes the fields to 4 and 12 on the same controller and expects the new values, which rules out an answer kept from the first call.

I leave the existing expectations as they are and add the getter checks beside them. Replacing a stored-value check with a getter check would weaken the test: in the video case the getter's 10 could not tell a stored 11 from a stored 10. Where a test called the unlock directly on the result of Controller, I keep the pointer in a local variable so that the same controller can be asked afterwards. Controller fills in the shared instance and does not touch the store, so this does not change what is being tested.

No production code needs to change for this. Every expected number follows from the documented behaviour of the getters together with stored results that these tests already demand. If one of the new checks fails, the getter and its description disagree, and that should be looked into instead of adjusting the expected number.

@@ -1,4 +1,5 @@
 // Progression rules: which missions and levels are open and what finishing a level opens.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   }
   // Turns an absent key back into kUnset, so a row can also expect that nothing was written.
   int Stored(std::string_view key) { return StoredInt(key).value_or(kUnset); }
+  // How many missions or levels a stored count opens: an absent one opens the first.
+  static int OpenCount(int stored) { return stored == kUnset ? 1 : stored; }
+  // Checks what the getters report as open. The text names the case, since a failure is reported
+  // at these lines and not at the caller's.
+  void ExpectOpen(Game_Controller* gc, int missions, int levels, const std::string& what) {
+    EXPECT_EQ(gc->getAailableMissions(), missions) << what;
+    EXPECT_EQ(gc->getAvailableLevels(), levels) << what;
+  }
 };
 
 TEST_F(GameControllerTest, KeyFamiliesAreBuiltInPlainDecimal) {
@@ -88,6 +97,34 @@
     // again before anything else uses it.
     world.MakeCurrent();
   }
+}
+
+TEST_F(GameControllerTest, GettersReportTheStoredCountsOfTheSelectedMission) {
+  // Every stored level count is below the cap of 10, so a wrong answer can only come from the
+  // wrong key or the wrong default.
+  Prefs::SetInt("UnlockedMissions", 2);
+  Prefs::SetInt("Mission1Levels", 7);
+  Prefs::SetInt("Mission2Levels", 4);
+  Game_Controller* gc = Controller(3, 10, 1, 1);
+  ExpectOpen(gc, 2, 7, "mission 1 selected");
+  gc->selected_Mission = 2;
+  ExpectOpen(gc, 2, 4, "mission 2 selected");
+  gc->selected_Mission = 3;
+  ExpectOpen(gc, 2, 1, "mission 3 selected, no count stored for it");
+  EXPECT_EQ(store_->Keys().size(), 3u);  // reading writes nothing
+}
+
+TEST_F(GameControllerTest, TotalsFollowTheFieldsNotTheStoredCounts) {
+  // The open counts differ from the totals, so a getter that mixes them up is caught.
+  Prefs::SetInt("UnlockedMissions", 2);
+  Prefs::SetInt("Mission1Levels", 7);
+  Game_Controller* gc = Controller(3, 10, 1, 1);
+  EXPECT_EQ(gc->getTotalMissions(), 3);
+  EXPECT_EQ(gc->getTotalLevels(), 10);
+  gc->totalMissions = 4;
+  gc->totalLevels = 12;
+  EXPECT_EQ(gc->getTotalMissions(), 4);
+  EXPECT_EQ(gc->getTotalLevels(), 12);
 }
 
 TEST_F(GameControllerTest, AvailableLevelsAreCappedAtTheMissionsLevelCount) {
@@ -139,6 +176,10 @@
     EXPECT_EQ(Stored("UnlockedMissions"), c.unlockedAfter) << c.what;
     EXPECT_EQ(Stored(levelsKey), c.levelsAfter) << c.what;
     EXPECT_EQ(gc->selected_Level, c.selectedAfter) << c.what;
+    // The getters must agree with the store. Only the levels are capped, so with unknown counts
+    // one mission is open but no level.
+    ExpectOpen(gc, OpenCount(c.unlockedAfter), std::min(OpenCount(c.levelsAfter), c.levels),
+               c.what);
   }
 }
 
@@ -164,8 +205,10 @@
   for (Case c : {Case{kUnset, 2}, Case{2, 3}, Case{3, 3}, Case{5, 3}}) {
     store_->Clear();
     Store("UnlockedMissions", c.before);
-    Controller(3, 10, 1, 1)->unlockNextMission();
+    Game_Controller* gc = Controller(3, 10, 1, 1);
+    gc->unlockNextMission();
     EXPECT_EQ(StoredInt("UnlockedMissions"), c.after) << "before " << c.before;
+    EXPECT_EQ(gc->getAailableMissions(), c.after) << "before " << c.before;
   }
 }
 
@@ -196,21 +239,27 @@
 TEST_F(GameControllerTest, MissionBoughtWithGoldOpensUpToIt) {
   // The number given is the mission to open up to, so the store goes from nothing straight to 3
   // without a step through 2.
-  Controller(3, 10, 1, 1)->unlockMissionNO(3);
+  Game_Controller* gc = Controller(3, 10, 1, 1);
+  gc->unlockMissionNO(3);
   EXPECT_EQ(StoredInt("UnlockedMissions"), 3);
+  EXPECT_EQ(gc->getAailableMissions(), 3);
 }
 
 TEST_F(GameControllerTest, VideoUnlockAddsOneLevelUpToTwenty) {
   struct Case {
     int before, after, levels;
+    int open;  // what the getter reports afterwards
   };
   // The limit is a fixed 20, not the controller's level count: the last case has 10 levels and
-  // still stores 11.
-  for (Case c : {Case{kUnset, 2, 10}, Case{19, 20, 30}, Case{20, 20, 30}, Case{10, 11, 10}}) {
+  // still stores 11. The getter is capped at the level count, so it reports 10 there.
+  for (Case c : {Case{kUnset, 2, 10, 2}, Case{19, 20, 30, 20}, Case{20, 20, 30, 20},
+                 Case{10, 11, 10, 10}}) {
     store_->Clear();
     Store("Mission2Levels", c.before);
-    Controller(3, c.levels, 2, 1)->unlock_Level_Via_video();
+    Game_Controller* gc = Controller(3, c.levels, 2, 1);
+    gc->unlock_Level_Via_video();
     EXPECT_EQ(StoredInt("Mission2Levels"), c.after) << "before " << c.before;
+    EXPECT_EQ(gc->getAvailableLevels(), c.open) << "before " << c.before;
     // Only the selected mission's key may change, and mission 2 is selected.
     EXPECT_FALSE(StoredInt("Mission1Levels").has_value());
   }
